When a size check in the screen fit tests fails, the message gives only a pair of numbers. It does not say which step of the window test led there, or whether the least size or the actual size is too large, and the window test then runs on through its remaining steps. A dialog that fails with the usual font is never measured with the large one. Failures should name what did not fit and when, and end that run. Each dialog should be tested separately with each font, including the Enter key test.

The window test measures the window after several changes, and the measuring is done in a lambda called `settle`. It waits 10 ms and then has two `QVERIFY2` checks, one for `minimumSizeHint()` and one for `size()`. The sizes it looks at are the right ones. The weakness is in what happens when one of them is too large.

`QVERIFY2` reports a failure and then executes a plain `return`. Inside a lambda that leaves only the lambda, so `windows()` carries on with its next step. The row is still marked as failed, so nothing wrong passes, but the test goes on to change the description file and start a capture with a window that is already known to be too large. `kCaptureTime` is 20000 ms, so the waits that follow can be long if the window is in a bad state.

The message is thin as well. `text` turns a size into something like "810 x 560", and that is all the reader gets. The line number points into the lambda, which is the same for every step. Nobody can tell from it whether the window was too wide on opening, with the message of the changed file, or after the capture.

Suppose the window asks for at least 810 x 560 right after opening and is therefore also 810 x 560 large. With the frame of 8 x 32 that makes 818 x 592, which is too wide for 800 x 600. Today the first check fails with "810 x 560", the lambda returns before the second check, and the test moves on. With the new code the comparison shows "opening, least size 810 x 560, size 810 x 560" and the test function ends there.

To get this, I let the lambda return a description and do the check in the test function itself. A helper `misfit` takes the widget and the name of the change, collects whichever of the two sizes does not fit, and returns an empty `QByteArray` when both do. Each step then reads as a `QCOMPARE` of that result with `QByteArray()`. I rename the lambda to `misfitAfter`, because it now gives an answer instead of only settling the layout.

The alternative is to keep the checks in the lambda and ask `QTest::currentTestFailed()` after every call. That would stop the test, but it needs an extra line after each step that is easy to forget, and the reported line would still lie in the lambda. Comparing a returned text puts both the stop and the line number where the step is.

`QCOMPARE` also evaluates its argument once, which matters here. With `QVERIFY2` I would have to store the result first, since the condition and the message both need it, and a second call would wait and measure again. When everything fits, the comparison is between two empty byte arrays, which are equal whether or not one of them is null.

The dialog test has a related problem. It loops over both fonts in one function, so a failure with the usual font returns before the large font is tried, and the message does not say which font was in use. Its comment also has to explain that the font stays large for the rest of the function. I turn the font into a column, `isLarge`, as the window test already has it. `cleanup()` runs after each data row, so the font is restored between rows without special care.

The rows come from a small lambda in `dialogs_data()` that adds two for each dialog, so the three factories are still written only once. The match unit factory may run more often now, but that does no harm: its core is static, and each call assigns the signals of the port anew rather than appending to them. The row names change, for example from "expression" to "expression, usual font" and "expression, large font", which matters only to someone who selects a row by name on the command line.

`enterAfterCancel` takes its rows from the same function, so it must read the new column too. If it ignored `isLarge`, two rows would do the same thing while one claimed a large font. With the font applied, the walk to Cancel and the return of the default to Ok are tested under both fonts. I expect the result to be the same, since tab order and the default button do not depend on the size of the text.

In the loop over the export formats I keep both conditions exactly as they are and only improve what they say. The check on the combo boxes becomes `QTRY_VERIFY2`, with the format, the object name of the box and its size in the message, and the size check gets the format in front. If a format called "VCD" made the dialog 900 x 500, the present message would be "900 x 500" and the new one "VCD 900 x 500". I do not add the least size to this loop, because nothing checks it there today and it is not needed for the purpose.

The boundary in `fits` deserves one more safeguard, since every message about a window or dialog that does not fit now rests on it. The function compares with `<=`, so 792 x 568 plus the frame gives exactly 800 x 600 and is accepted, while 793 x 568 gives 801 and is not. `QSize` arithmetic is `constexpr`, so I can make `fits` `constexpr` and pin these values in a `static_assert`, along with 792 x 569, which gives a height of 601. A slip to `<` would then stop the build instead of failing rows with a puzzling message.

For the messages I add a second overload of `text` that takes a name and a size. It returns a real `QByteArray`, so the result can go straight into `QVERIFY2` and `QTRY_VERIFY2` the way `text(dialog->size())` does now. The one-argument version stays as it is, and the check on the width of the file message goes on using it.

What has to hold afterwards is that no condition gets weaker. The window is still measured at the same steps, with the same 10 ms before each, and each dialog is still checked for both sizes after `show()` and for its actual size in every format. The comment on `cleanup()` has to mention rows, because the dialog tests now depend on the font being restored between them.

@@ -30,7 +30,7 @@
 
 private Q_SLOTS:
     // enlargeFont changes the font of the whole application, so it is put back after each test
-    // function.
+    // function, and after each row of one that has rows.
     void cleanup() { QApplication::setFont(m_font); }
     void windows_data();
     void windows();
@@ -62,16 +62,38 @@
     QApplication::setFont(font);
 }
 
-bool fits(const QSize &size)
+constexpr bool fits(const QSize &size)
 {
     const QSize whole = size + kFrame;
     return whole.width() <= kScreen.width() && whole.height() <= kScreen.height();
 }
+// The largest window that fits, and one pixel more either way.
+static_assert(fits({792, 568}) && !fits({793, 568}) && !fits({792, 569}));
 
 QByteArray text(const QSize &size)
 {
     // Gives messages such as "800 x 600" for the failed checks.
     return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// The same with the name of what has that size in front.
+QByteArray text(const QByteArray &what, const QSize &size)
+{
+    return what + " " + text(size);
+}
+
+// Tells what of a window does not fit after a change, both the least size that it asks for and its
+// actual size: e.g. "opening, least size 810 x 560, size 810 x 560". Empty if both fit.
+QByteArray misfit(const QWidget &window, const QByteArray &change)
+{
+    QByteArray faults;
+    if (!fits(window.minimumSizeHint()))
+        faults += text(", least size", window.minimumSizeHint());
+    if (!fits(window.size()))
+        faults += text(", size", window.size());
+    if (faults.isEmpty())
+        return {};
+    return change + faults;
 }
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>()>;
@@ -109,14 +131,14 @@
     window.resize(kScreen - kFrame);
     QTabWidget *tabs = d.tabs();
     QCOMPARE(tabs->count(), 1);
-    // Each change is given a moment to lay out, then both the least size the window asks for and
-    // its actual size must fit.
-    const auto settle = [&] {
+    // Each change is given a moment to lay out, then the window is measured. The result is checked
+    // outside the lambda: a check that fails inside would leave only the lambda, and the test would
+    // go on.
+    const auto misfitAfter = [&](const QByteArray &change) {
         QTest::qWait(10);
-        QVERIFY2(fits(window.minimumSizeHint()), text(window.minimumSizeHint()));
-        QVERIFY2(fits(window.size()), text(window.size()));
+        return misfit(window, change);
     };
-    settle();
+    QCOMPARE(misfitAfter("opening"), QByteArray());
     if (!lite) { // what is refused is said in sight
         auto *units = d.find<QTableView>("tableUnit");
         // "nothing" cannot be pasted into the unit table, so the paste gives a refusal in the
@@ -138,15 +160,16 @@
     auto *inUse = d.find<QWidget>("programmerWidget")->findChild<QCheckBox *>();
     for (const bool on : {true, false}) {
         inUse->setChecked(on);
-        settle();
+        QCOMPARE(misfitAfter(on ? "checking the programmer" : "unchecking the programmer"),
+                 QByteArray());
     }
     // The message of a changed description keeps its words, and its buttons.
     putFile(d.file(), contentOf(d.file()).replace("count", "sum"));
     QTRY_VERIFY(window.findChild<QPushButton *>("btnKeep"));
-    settle();
+    QCOMPARE(misfitAfter("changing the file"), QByteArray());
     // Beside the dock of this program there is room for the buttons alone; without it, for all.
     window.findChild<QDockWidget *>()->hide();
-    settle();
+    QCOMPARE(misfitAfter("hiding the dock"), QByteArray());
     const auto *message = d.find<QLabel>("labelFile");
     // The width of the message with a shortened path is the least it may have once the dock is
     // hidden.
@@ -156,7 +179,7 @@
     window.findChild<QDockWidget *>()->show();
     d.press(Qt::Key_F1);
     QTRY_VERIFY_WITH_TIMEOUT(tabs->count() > 1, kCaptureTime);
-    settle();
+    QCOMPARE(misfitAfter("capturing"), QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(!waitingTip(), kCaptureTime);
 
     // What does not fit can be reached.
@@ -231,10 +254,14 @@
 
 void tst_ScreenFit::dialogs_data()
 {
-    QTest::addColumn<MakeDialog>("make");
-    QTest::newRow("expression") << MakeDialog(
-        [] { return std::make_unique<MuExpressionDialog>(); });
-    QTest::newRow("match unit") << MakeDialog([] {
+    addColumns<MakeDialog, bool>({"make", "isLarge"});
+    // Each font has a row of its own, so that a failure with one does not hide the other.
+    const auto addRows = [](const char *name, const MakeDialog &make) {
+        for (const bool isLarge : {false, true})
+            QTest::addRow("%s, %s font", name, isLarge ? "large" : "usual") << make << isLarge;
+    };
+    addRows("expression", [] { return std::make_unique<MuExpressionDialog>(); });
+    addRows("match unit", [] {
         // The dialog holds a pointer into the core, so the core is static and outlives the lambda.
         static CoreConfig core;
         MatchUnit *unit = core.matchUnitByIndex(0);
@@ -246,7 +273,7 @@
         unit->trigger->signals = {bus};
         return std::make_unique<MatchUnitDialog>(unit, false);
     });
-    QTest::newRow("export") << MakeDialog([] {
+    addRows("export", [] {
         return std::make_unique<ExportDialog>(
             ExportSource{.directory = QDir::tempPath(), .cores = {}});
     });
@@ -255,24 +282,23 @@
 void tst_ScreenFit::dialogs()
 {
     QFETCH(MakeDialog, make);
-    for (const bool isLarge : {false, true}) {
-        // The font stays large for the rest of the function, since cleanup runs only after it.
-        if (isLarge)
-            enlargeFont();
-        const auto dialog = make();
-        dialog->show();
-        QVERIFY2(fits(dialog->size()), text(dialog->size()));
-        QVERIFY2(fits(dialog->minimumSizeHint()), text(dialog->minimumSizeHint()));
-        // Nothing is squeezed whatever shows.
-        auto *format = dialog->findChild<QComboBox *>("comBoxFormat");
-        // The loop runs from the last format down to the first, e.g. 2, 1, 0 for three; without a
-        // format box it starts at -1 and runs nothing.
-        for (int i = format ? format->count() - 1 : -1; i >= 0; --i) {
-            format->setCurrentIndex(i);
-            for (const QComboBox *box : dialog->findChildren<QComboBox *>())
-                QTRY_VERIFY(!box->isVisible() || box->height() >= box->sizeHint().height());
-            QVERIFY2(fits(dialog->size()), text(dialog->size()));
-        }
+    QFETCH(bool, isLarge);
+    if (isLarge)
+        enlargeFont();
+    const auto dialog = make();
+    dialog->show();
+    QCOMPARE(misfit(*dialog, "showing"), QByteArray());
+    // Nothing is squeezed whatever shows.
+    auto *format = dialog->findChild<QComboBox *>("comBoxFormat");
+    // The loop runs from the last format down to the first, e.g. 2, 1, 0 for three; without a
+    // format box it starts at -1 and runs nothing.
+    for (int i = format ? format->count() - 1 : -1; i >= 0; --i) {
+        format->setCurrentIndex(i);
+        const QByteArray chosen = format->itemText(i).toUtf8();
+        for (const QComboBox *box : dialog->findChildren<QComboBox *>())
+            QTRY_VERIFY2(!box->isVisible() || box->height() >= box->sizeHint().height(),
+                         text(chosen + ", " + box->objectName().toUtf8(), box->size()));
+        QVERIFY2(fits(dialog->size()), text(chosen, dialog->size()));
     }
 }
 
@@ -280,6 +306,9 @@
 void tst_ScreenFit::enterAfterCancel()
 {
     QFETCH(MakeDialog, make);
+    QFETCH(bool, isLarge);
+    if (isLarge)
+        enlargeFont();
     const auto dialog = make();
     dialog->show();
     dialog->activateWindow();
